The record listing still shows many everyday records as raw hex: blank cells, range names, the second window and its column widths, the print header, footer and setup string, the iteration count, and one-byte settings such as calculation mode or label alignment. Anyone reading a listing has to decode those by hand, although the neighbouring records are already spelled out.

Please list these records with readable fields. Bytes that carry something beyond those fields must still be visible, and a body whose length or setting value makes no sense should keep its hex dump. Files accepted today must stay accepted.

The switch in `describe` decodes `op::colw1`, `margins`, `op::window1` and others, but it has no case for a number of kinds that are just as simple. Those drop out through `default: break;`, match no row of `range_records`, and end as a hex dump. The information is in the listing, but the reader has to know the field layout to use it.

The gap is most awkward where a decoded record has an undecoded twin. A `COLW2` body of `03 00 0C` prints as `03 00 0C`, while the same three bytes in a `COLW1` record print as `col=3 width=12`. `WINTWO` stands in the same relation to `WINDOW1`, and a blank cell shows bare bytes although every cell record starts with the same format, column and row. I want each of these to read like its counterpart.

The twins can share code. I put `colw2` directly ahead of `op::colw1` and `wintwo` directly ahead of `op::window1`, each with its own size test followed by `[[fallthrough]]`. The two kinds of a pair then cannot drift apart in wording, and the output for `COLW1` and `WINDOW1` stays what it is, because their return statements are untouched.

The size tests are needed because these kinds have no minimum size in `check`. The comment above `describe` already gives the rule: such kinds are measured before they are decoded and fall back to a hex dump. I could give them minimum sizes in `check` instead, but then a file with an odd `COLW2` record would turn from a listed file into a malformed one. A more readable listing is no reason to reject input, so the measuring belongs in `describe`.

For `COLW2` I require exactly three bytes, not at least three. The shared return statement prints the column and the width and ignores anything after them, so a four-byte body would lose a byte that the hex dump shows today. With the exact test it keeps its dump. `WINTWO` only needs eight bytes, because everything from offset 8 on goes into `rest=` anyway.

The one-byte settings are a different case. `CALCMODE`, `CALCORDER`, `SPLIT`, `SYNC`, `PROTEC`, `LABELFMT`, `UNFORMATTED` and `CURSORW12` differ only in which byte values have which names, so eight switch cases would repeat the same logic. A small table of opcode, value and name next to `range_records` suits them better, and it follows how the range records are already handled. `setting_text` searches it, and `describe` asks it after the switch and before the range loop.

A setting prints as `setting=0xFF(automatic)`, with the raw byte in front of the name, much as `format_byte` writes `fmt=0xA2(prot,currency,2)`. So a `CALCMODE` body of `FF` changes from `FF` to `setting=0xFF(automatic)`. If the byte has no name in the table, or the body is not exactly one byte long, `setting_text` returns an empty string and the record goes on to the dump it gets now. I prefer that to inventing a word such as "unknown", since the hex already says all there is to say.

The meanings in that table come from the WK1 format and not from anything in this code, so they deserve a second look against a worksheet whose settings are known. Keeping the byte in the output limits the damage of a wrong name, because the reader can still see what the file holds. `CALCCOUNT` is also one byte, but it is a number and not a choice, so it gets a case of its own that prints `count=`.

The header, the footer, the setup string and the name in a `NAME` record are all texts in fields of fixed size, ended by a zero when they are shorter than the field. `label_text` already quotes and escapes a byte range, but it needs to be told where the text ends. `text_field` finds the first zero, or the end of the field if there is none, and passes that range on. Control bytes in a setup string therefore come out as `\xNN` and cannot break the listing line.

What follows the closing zero needs a decision. Mostly it should be zeros, and printing those on every header line would bury the text. A program may also leave old memory contents there, though, and a dump tool should not hide them. So `text_field` adds `fill=` only when one of those bytes is nonzero. The bytes `54 41 58 00 00` give `"TAX"`, and `54 41 58 00 07` give `"TAX" fill=07`. An all-zero filler can be left out without loss, because the size of the field is known.

A `NAME` record is 16 bytes of name and then a range of four words, 24 bytes in all. With `TAX` padded with zeros to 16 bytes, followed by the words 2, 4, 2 and 9, the reader today gets nothing but hex. Under the new case the fields are `name="TAX" range=c2r4:c2r9`. I label the range, because it may come right after a `fill=` dump and would otherwise look like part of it. A body under 24 bytes keeps its dump, and one over 24 shows the surplus as `bytes=`.

The blank cell needs no size test, since `describe` expects a record that has passed `check`, and the cell records are measured there. A body of `A2 02 00 05 00` prints as those five bytes today and becomes `col=2 row=5 fmt=0xA2(prot,currency,2)`. Any bytes after the fifth are in the dump now, so I append them as `bytes=` and do not let them vanish.

An empty header, footer or setup body is a small edge case. Today it lists no fields, and `text=""` would suggest a field that is not there, so the case breaks out on an empty body and the result stays empty. The comment above `describe` also needs adjusting: it says that kinds fall back when too short, whereas a `COLW2` body that is too long now does so too, and so does a setting whose value has no name.

Callers are unaffected in how they use this. The command-line tool and the fuzz target both write lines through `write_listing_line` with the reader's version, and no signature changes. Their text does change for the kinds above, so any stored listing that contains such records has to be updated; whether there are any still has to be checked. Tests should pin one decoded line per kind, a setting byte without a name, a four-byte `COLW2`, a seven-byte `WINTWO`, a `NAME` with nonzero filler, a name that fills all 16 bytes, and a blank cell with a sixth byte.

@@ -114,6 +114,32 @@
     {0x002A, 2, false}, {0x0066, 2, false}, {0x0067, 3, false}, {0x0069, 5, false},
 };
 
+// Records of a single byte that chooses a setting: one row for each value that has a meaning.
+struct setting_value {
+    uint16_t opcode;
+    unsigned char value;
+    const char* name;
+};
+const setting_value setting_values[] = {
+    {0x0002, 0x00, "manual"},    {0x0002, 0xFF, "automatic"},                              // CALCMODE
+    {0x0003, 0x00, "natural"},   {0x0003, 0x01, "by-column"}, {0x0003, 0xFF, "by-row"},    // CALCORDER
+    {0x0004, 0x00, "none"},      {0x0004, 0x01, "vertical"},  {0x0004, 0xFF, "horizontal"},  // SPLIT
+    {0x0005, 0x00, "off"},       {0x0005, 0xFF, "on"},                                     // SYNC
+    {0x0024, 0x00, "off"},       {0x0024, 0x01, "on"},                                     // PROTEC
+    {0x0029, '\'', "left"},      {0x0029, '"', "right"},      {0x0029, '^', "center"},     // LABELFMT
+    {0x0030, 0x00, "formatted"}, {0x0030, 0x01, "unformatted"},                            // UNFORMATTED
+    {0x0031, 0x01, "window1"},   {0x0031, 0x02, "window2"},                                // CURSORW12
+};
+
+// A CALCMODE body of FF gives "setting=0xFF(automatic)". The result is empty for any other kind of
+// record, for a body that is not one byte long and for a value without a name.
+std::string setting_text(uint16_t opcode, const bytes& b) {
+    if (b.size() != 1) return "";
+    for (const setting_value& s : setting_values)
+        if (s.opcode == opcode && s.value == b[0]) return "setting=0x" + hex2(b[0]) + "(" + s.name + ")";
+    return "";
+}
+
 // 0xA2 has bit 7 set, kind 2 and low bits 2, so it gives "fmt=0xA2(prot,currency,2)". For kind 7
 // the low bits pick a name instead of a count of decimals: 0x71 gives "fmt=0x71(unprot,general)".
 std::string format_byte(unsigned f) {
@@ -151,6 +177,21 @@
     return out + "\"";
 }
 
+// A text in a field of fixed size, from `from` up to but not including `to`, quoted up to its
+// closing zero. The bytes after that zero are shown only when they are not all zeros:
+// 54 41 58 00 00 gives "TAX", and 54 41 58 00 07 gives "TAX" fill=07.
+std::string text_field(const bytes& b, size_t from, size_t to) {
+    size_t end = from;
+    while (end < to && b[end] != 0) end++;
+    std::string out = label_text(b, from, end);
+    // A text that takes the whole field has no closing zero, and nothing after it.
+    if (end == to) return out;
+    bytes fill(b.begin() + static_cast<long>(end + 1), b.begin() + static_cast<long>(to));
+    if (std::any_of(fill.begin(), fill.end(), [](unsigned char c) { return c != 0; }))
+        out += " fill=" + hex_body(fill);
+    return out;
+}
+
 std::string double_text(const bytes& b, size_t at) {
     double v = double_at(b, at);
     char buf[64];
@@ -161,7 +202,8 @@
 }
 
 // Records with fields of their own beyond those that records.h names.
-constexpr uint16_t margins = 0x0028, cpi = 0x0096;
+constexpr uint16_t wintwo = 0x0009, colw2 = 0x000A, range_name = 0x000B, footer = 0x0025, header = 0x0026,
+                   setup = 0x0027, margins = 0x0028, calccount = 0x002F, cpi = 0x0096;
 
 // The cell records: a format byte, then the column and the row.
 bool is_cell(uint16_t op) {
@@ -254,7 +296,8 @@
 
 // Expects a record that reader::next() has accepted: the cases read fixed offsets that check() has
 // vouched for. Kinds without a minimum size there are measured here before they are decoded, and
-// fall back to a hex dump when too short.
+// fall back to a hex dump when their size does not suit them. So does a setting whose value has no
+// name.
 std::string describe(const record& r, unsigned version) {
     const bytes& b = r.body;
     switch (r.opcode) {
@@ -270,11 +313,41 @@
             }
             return out;
         }
+        case colw2:
+            // The second window's widths look like the first's. A longer body keeps its hex dump, as
+            // the line below would drop the bytes past the third.
+            if (b.size() != 3) break;
+            [[fallthrough]];
         case op::colw1: return "col=" + std::to_string(word_at(b, 0)) + " width=" + std::to_string(b[2]);
         case margins:
             return "left=" + std::to_string(word_at(b, 0)) + " right=" + std::to_string(word_at(b, 2)) +
                    " page=" + std::to_string(word_at(b, 4)) + " top=" + std::to_string(word_at(b, 6)) +
                    " bottom=" + std::to_string(word_at(b, 8));
+        case range_name: {
+            // 16 bytes of name, then the range that it stands for.
+            if (b.size() < 24) break;
+            std::string out = "name=" + text_field(b, 0, 16) + " range=" + range_at(b, 16);
+            if (b.size() > 24) out += " bytes=" + hex_body(b, 24);
+            return out;
+        }
+        case footer:
+        case header:
+        case setup:
+            // An empty body has no text field at all, so it lists nothing rather than text="".
+            if (b.empty()) break;
+            return "text=" + text_field(b, 0, b.size());
+        case calccount:
+            if (b.size() != 1) break;
+            return "count=" + std::to_string(b[0]);
+        case op::blank: {
+            std::string out = cell_head(b);
+            if (b.size() > 5) out += " bytes=" + hex_body(b, 5);
+            return out;
+        }
+        case wintwo:
+            // Laid out like WINDOW1, but check() sets no least size for it.
+            if (b.size() < 8) break;
+            [[fallthrough]];
         case op::window1:
             // Everything from offset 8 on is dumped undecoded, so the shorter WKS body and the
             // longer WK1 one both work.
@@ -302,6 +375,9 @@
         default: break;
     }
     std::string out;
+    // Empty for all but the one-byte settings with a known value, which are done here.
+    out = setting_text(r.opcode, b);
+    if (!out.empty()) return out;
     for (const range_layout& l : range_records) {
         if (l.opcode != r.opcode) continue;
         size_t size = static_cast<size_t>(l.ranges) * 8;
